Our error text tests cover the "No MCI device open" message, but not the media device's fallback text or its timeout text, nor a message ending in a question mark. Pin down what the user reads for these, so that a missing or doubled full stop gets noticed.

ErrorBoxText appends a full stop when a message is not empty and its last character comes after '.' in code order. Of the texts the media device can raise, the rows here use only "No MCI device open", and the neighbouring Dispatcher check expects the same message with its stop. The device also raises "Unknown error code" when the media layer has no text of its own, and "The media device did not respond within N s." when a call runs out of time. Users can meet both in the error box, so their final wording deserves a check.

The two texts pull in opposite directions. "Unknown error code" ends in 'e', which comes after '.', so the box should show "Unknown error code." with the stop. The timeout text already ends in '.', which does not come after itself, so it should appear unchanged. If the comparison ever became "at or after", the timeout text would end in two stops. The question mark is the less obvious case: '?' is code 63 and '.' is 46, so "Retry?" becomes "Retry?.". That looks odd, but it is what the rule says, and a row makes it a recorded outcome instead of a surprise.

I add these as rows of the existing table, because they are plain input and output pairs for the same rule. The table alone does not show that a thrown EMCIDeviceError reaches the box with that text, so I also send both device messages through Run and compare everything the RecordingErrorBox kept, in order. That catches a stop added twice along the way as well as one left out.

I write the texts out as literals on both sides. Building the expected value with ErrorBoxText would hide a mistake in the rule itself. The row uses 5 seconds and the Dispatcher check uses 10, both values the device can report. The program's behaviour stays as it is; the new checks only state it.

@@ -46,6 +46,12 @@
                                            TextCase{"x-", "x-"}, TextCase{"trailing ", "trailing "},
                                            TextCase{"", ""},
                                            TextCase{"No MCI device open", "No MCI device open."},
+                                           TextCase{"Unknown error code", "Unknown error code."},
+                                           // A timeout text keeps its own stop and gets no other.
+                                           TextCase{"The media device did not respond within 5 s.",
+                                                    "The media device did not respond within 5 s."},
+                                           // '?' comes after '.', so unlike '!' it gets the stop.
+                                           TextCase{"Retry?", "Retry?."},
                                            TextCase{"code 7", "code 7."}, TextCase{"/", "/."},
                                            TextCase{"\"quoted\"", "\"quoted\""},
                                            // A non-ASCII last letter counts as after '.'.
@@ -89,6 +95,19 @@
     EXPECT_EQ(box.shown, std::vector<std::string>{"No MCI device open."});
 }
 
+TEST(Dispatcher, ShowsMediaDeviceTextsWithOneFullStop) {
+    RecordingErrorBox box;
+    Dispatcher dispatcher(box);
+    // The device raises both texts from Open: the first has no stop of its own, the second has.
+    dispatcher.Run([] { throw EMCIDeviceError("Unknown error code"); });
+    dispatcher.Run([] {
+        throw EMCIDeviceError("The media device did not respond within 10 s.");
+    });
+    EXPECT_EQ(box.shown,
+              (std::vector<std::string>{"Unknown error code.",
+                                        "The media device did not respond within 10 s."}));
+}
+
 TEST(Dispatcher, ForeignErrorsAreShownToo) {
     RecordingErrorBox box;
     Dispatcher dispatcher(box);
